The HTML report tests should follow the links between split pages. Today a few of them look for one particular link as text, and no check asks whether a linked page was written. A class page that no other page leads to, or a link to a missing page, can slip through. Please check that class pages link to all class pages of the run, that the index page links to each group page and the group pages link back, and that links to report pages lead to files listed for upload. Cover the 20-class list in its three layouts too.

A split report is only usable if a reader can move between its files. The tests around page splitting look closely at the text of the files, but much less at how they hang together. In the class page test, the named check looks for the anchor to main_0003.htm with the caption "Herren (Elite)", and a second check makes sure that the text "LLLL" is gone. Neither says anything about links to main_0001.htm or main_0002.htm.

The index test has a similar gap. It expects four files, compares main.htm with html-index-main.htm, and then looks for the back link in main_0002.htm only. The golden file does fix the text of the index page, but it is a recorded output: if somebody records it again and overlooks a missing entry, the comparison accepts that entry's absence. A direct statement that the index leads to both group pages survives such an update.

HeadersInARowGetPagesOfTheirOwn is the most interesting of the small cases. It finds ">D10<" in main_0001.htm, ">H10<" in main_0002.htm and ">H12<" in main_0003.htm, so it proves that the three pages exist with the right headings. Suppose the group without rows got its page but no entry in the link bar. main_0002.htm would then link to pages 2 and 3 only, and the three present checks would still pass, although a reader could not reach D10 from there.

I want two separate statements. The first is that a given page links at least to a given set of pages. The second is that a link to one of the report's own pages leads to a file in UploadFiles. The first catches a missing link and the second catches a dangling one. With the example above, the first statement fails and names main_0001.htm as the page that main_0002.htm does not link to.

Both statements need the link targets of a page, so the fixture gets a helper, LinkedPages, that returns them as a set. It matches anchors whose href begins with "main", because the report files in these tests carry that name. Links that leave the report are not matched. The style sheet is referenced by a link element rather than an anchor, so it stays out as well. I allow other attributes before href, since a later class attribute on the anchor should not make the links invisible to the tests.

I considered comparing the set for exact equality, but it would claim more than I want to. A class page might reasonably carry a link to main.htm as well, and a test about reachability should not forbid that. Requiring a subset and separately requiring that the targets are uploaded is enough: if three numbered pages are listed for upload, a link to a fourth one fails the second statement anyway.

For the second statement I compare with UploadFiles and not merely with the folder. A file that exists locally but is not listed would still give a broken link once the report is published. The class page test also shows why the folder alone is a weak measure, because main_alt.htm lies there and does not belong to the report. A link to it would pass a test for existence, whereas the list rejects it. UploadFiles holds names with their folder, so each target goes through Folder.File before the lookup, and ExtractFileName gives the plain name of the page that is being read.

These helpers fit beside ExpectValidPages in the fixture, because FullList derives from the same class and can use them without further work. I do not want to call the link checks from inside ExpectValidPages, however. That helper depends on external tools and, as far as I know, can leave early when they are not installed. Link checks need only the written files, so I keep them independent and call them before ExpectValidPages in the small tests.

The full list deserves a test of its own, because 20 classes are where navigation matters and where the page number gains a second digit. The expected names run from main_0001.htm to main_0020.htm: class 7 gives three zeros before the 7 and class 12 gives two zeros before the 12. In the ClassPages layout each of the 20 pages has to link to all 20. In the IndexPages layout main.htm has to link to all 20, and each of them has to link to main.htm.

The OnePage layout runs through the same body. Its set of class pages stays empty, so no link is demanded, but the dangling-link statement still has a meaning there. Nothing but the single page should be listed for upload, so an anchor to main_0001.htm would be reported. I also assert that UploadFiles is not empty, because the loop over the files would otherwise pass without reading any of them.

A missing file does not need special treatment. ReadTestFile returns an empty text for a file that cannot be read, so such a page has no links, and each page expected from it is reported as missing. The messages name both the page that holds the link and the target, which matters with 20 pages linking to 20 others, where a bare "false" would be of little use.

The only thing outside the tests themselves is the standard header for std::set. The existing golden comparisons, text searches and tool checks stay as they are, and neither the report settings nor the produced pages are affected. The expectation for the empty D10 group rests on my understanding that each header line makes an entry in the link list, which fits the header's description that each header line starts a file. That case is probably the first to break if the link list and the page counter ever drift apart, so it is worth stating explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "foundation/AppCfg.h"
@@ -125,6 +126,31 @@
       EXPECT_EQ(parsed.Output, "") << file;
     }
   }
+  // The report's own pages that a page links to, by file name. Only targets that begin with "main",
+  // as all files of these reports do, are taken, so links that lead out of the report are left out.
+  std::set<std::string> LinkedPages(const std::string& AName) {
+    const std::string page = Page(AName);
+    const std::regex link("<a [^>]*href=\"(main[^\"]*)\"");
+    std::set<std::string> pages;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
+      pages.insert((*it)[1].str());
+    return pages;
+  }
+  // The page links at least to APages; further links are no fault here.
+  void ExpectLinksTo(const std::string& AName, const std::set<std::string>& APages) {
+    const std::set<std::string> linked = LinkedPages(AName);
+    for (const std::string& page : APages)
+      EXPECT_TRUE(linked.contains(page)) << AName << " does not link to " << page;
+  }
+  // No link between the pages is dangling. The upload list decides, not the folder: a page that is
+  // only on the local disk would be missing once the report is published.
+  void ExpectLinksLeadToPages() {
+    for (int i = 0; i < Writer.UploadFiles.Count(); ++i) {
+      const std::string name = ExtractFileName(Writer.UploadFiles[i]);
+      for (const std::string& target : LinkedPages(name))
+        EXPECT_GE(Writer.UploadFiles.IndexOf(Folder.File(target)), 0) << name << " links to " << target;
+    }
+  }
   TTempFolder Folder;
   TGWReportWriter Writer;
 };
@@ -174,6 +200,10 @@
     EXPECT_NE(text.find("<a href=\"main_0003.htm\">Herren (Elite)</a>"), std::string::npos) << page;
     EXPECT_EQ(text.find("LLLL"), std::string::npos) << page;
   }
+  // The link bar is the same on every class page and holds the page's own class too.
+  for (const char* page : {"main_0001.htm", "main_0002.htm", "main_0003.htm"})
+    ExpectLinksTo(page, {"main_0001.htm", "main_0002.htm", "main_0003.htm"});
+  ExpectLinksLeadToPages();
   EXPECT_FALSE(FileExists(Folder.File("main_0007.htm")));
   EXPECT_EQ(ReadTestFile(Folder.File("main_alt.htm")), "mine");
   ExpectValidPages();
@@ -189,6 +219,10 @@
   ASSERT_EQ(Writer.UploadFiles.Count(), 4);
   rpttest::ExpectGolden("html-index-main.htm", Page("main.htm"));
   EXPECT_NE(Page("main_0002.htm").find("<a href=\"main.htm\">Zurueck zur Hauptseite</a>"), std::string::npos);
+  // Stated apart from the golden file, so that recording it anew cannot lose a link unnoticed.
+  ExpectLinksTo("main.htm", {"main_0001.htm", "main_0002.htm"});
+  ExpectLinksTo("main_0001.htm", {"main.htm"});
+  ExpectLinksLeadToPages();
   ExpectValidPages();
 }
 
@@ -262,6 +296,10 @@
   EXPECT_NE(Page("main_0001.htm").find(">D10<"), std::string::npos);
   EXPECT_NE(Page("main_0002.htm").find(">H10<"), std::string::npos);
   EXPECT_NE(Page("main_0003.htm").find(">H12<"), std::string::npos);
+  // The group without rows is in the link bar like the others.
+  for (const char* page : {"main_0001.htm", "main_0002.htm", "main_0003.htm"})
+    ExpectLinksTo(page, {"main_0001.htm", "main_0002.htm", "main_0003.htm"});
+  ExpectLinksLeadToPages();
   ExpectValidPages();
 }
 
@@ -451,6 +489,27 @@
   ExpectValidPages();
 }
 
+// Class pages link to all classes; with an index page, the index links to
+// all classes and each of them links back to it.
+TEST_P(FullList, EveryClassPageIsReachedByLinks) {
+  WriteCompetition();
+  Run();
+  ASSERT_GT(Writer.UploadFiles.Count(), 0);
+  // Stays empty for the single page, which then must not link to a numbered page at all.
+  std::set<std::string> classPages;
+  if (GetParam().Split) {
+    for (int c = 1; c <= 20; ++c) {
+      const std::string number = std::to_string(c);
+      classPages.insert("main_" + std::string(4 - number.size(), '0') + number + ".htm");
+    }
+  }
+  const bool indexLayout = GetParam().ReportTyp == 0;
+  if (indexLayout) ExpectLinksTo("main.htm", classPages);
+  for (const std::string& page : classPages)
+    ExpectLinksTo(page, indexLayout ? std::set<std::string>{"main.htm"} : classPages);
+  ExpectLinksLeadToPages();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FullList,
                          ::testing::Values(TListLayout{"OnePage", 1, false}, TListLayout{"ClassPages", 1, true},
                                            TListLayout{"IndexPages", 0, true}),
